When an in-place editor loses the focus, nothing records whether the loss was ignored or passed on, or why, so an edit that closes unexpectedly or stays open is hard to diagnose. Make each outcome traceable on request, silent by default, with focus behaviour unchanged.

`fuocoPerso` ends in one of three ways, and none leaves a trace. It returns when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, it returns when `fuocoInterno` accepts the widget that now has the focus, and otherwise it calls `segnalaPerditaFuoco`. If an edit closes too early or stays open, the two facts that decided it, the reason and the focused widget, are already gone. Breaking in a debugger is a poor substitute, because switching to it moves the focus itself.

I want a Qt logging category local to this source file rather than plain `qDebug` calls, because focus changes are routine and would clutter everyone's output. With `QtInfoMsg` as its lowest enabled level, debug messages stay off until a logging rule enables `view.editorsuvista.debug`. I log the decisions here and not in the event filter, because the filter knows only that a `FocusOut` arrived. The messages carry the reason and, once the first check has passed, the focused widget. They do not include the text being edited, which has no place in a log.

Order matters in the last case. A focus-loss handler may destroy the editor, so the message has to be written before `segnalaPerditaFuoco`, which stays the final call. The focused widget can also be null, for instance when no widget of the application has the focus; `QDebug` prints a null `QWidget` pointer safely, so that needs no branch.

Take a loss with `Qt::PopupFocusReason`: today the function returns silently, and with the category enabled it writes one "focus loss ignored" message with that reason and then returns. With `Qt::TabFocusReason` and a `fuocoInterno` that answers false, the handler runs today without a trace; it will still run, preceded by a "focus loss reported" message naming the reason and the widget. A test should pin down that the handler runs only in the second example, with the category on or off, and that nothing is written by default.

@@ -1,8 +1,16 @@
 #include "view/EditorSuVista.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// What became of each focus loss, and why. Off by default; the logging rule
+// "view.editorsuvista.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logEditor, "view.editorsuvista", QtInfoMsg)
+}
 
 // Lives as a child of the widget, so an event arriving after the editor is gone finds no
 // editor rather than a dangling one.
@@ -101,10 +109,18 @@
 {
     // Another application taking over, or the drop-down opening its own list, leaves the
     // edit where it is.
-    if (evento->reason() == Qt::ActiveWindowFocusReason || evento->reason() == Qt::PopupFocusReason)
+    const Qt::FocusReason motivo = evento->reason();
+    if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) {
+        qCDebug(logEditor) << "focus loss ignored, reason" << motivo;
         return;
+    }
     // The list of a drop-down takes the focus with no reason of its own when it opens.
-    if (fuocoInterno(QApplication::focusWidget()))
+    const QWidget* conFuoco = QApplication::focusWidget();
+    if (fuocoInterno(conFuoco)) {
+        qCDebug(logEditor) << "focus still inside the editor, reason" << motivo << "on" << conFuoco;
         return;
+    }
+    // Logged first: the handler may destroy this editor.
+    qCDebug(logEditor) << "focus loss reported, reason" << motivo << "now on" << conFuoco;
     segnalaPerditaFuoco();
 }
